The tests for sets whose writer was killed repeat the same steps by hand. Three places walk a folder to find the hidden files a killed writer left, each with its own name test, and one of them removes and recreates a file in the folder it is still walking. The check that an untrusted note is left alone also stands twice, and its second form does not say which case failed. Each of these steps should be written once, with the same cases and expectations as today, so that the tests are easier to read and extend and do not depend on directory iteration order.

The tests that work on a killed set need to find the hidden files that the writer left behind, and they do it in three places. `loseNewText` iterates over the folder and takes names that start with a dot and the file's name and end in `.tmp`. The "cut short" case iterates again and takes entries whose extension is `.set`. The "a hidden text changed" case iterates a third time and takes names that start with `.c.txt.` and end in `.tmp`. The loops differ only in the name they look for and in what they do with the file they find.

The third loop is more than repetitive. It calls `fs::remove` on an entry and then creates a file of the same name with `std::ofstream`, all while the `directory_iterator` over that folder is still open. The standard leaves it unspecified whether an iterator sees a file that is added to the directory after the iterator was created. The recreated file matches the same prefix and suffix, so the loop may visit it again and replace it again. The final text is `new c` either way, but how many times the replacement happens depends on the file system, and a test's set-up should not rest on that.

The second repetition is the check itself. In the loop over the cases, the test records `contentsOf(folder)`, writes `next.txt`, puts that file into the recorded map, erases `.zendral-sets.lock` from it and compares. For the folder made by `cp -r` the same five statements follow again, with `root_ / "copy"` in place of `folder`. The first form carries `c.how` as its message, while the second carries none. The explanation of why the lock is erased stands only beside the first.

I solve the first part with a helper, `filesNamed`, that takes a folder, the start of a name and its end, and returns the matching paths in a vector. Returning a finished list, rather than taking a callback to run on each match, is a deliberate choice. A callback would also remove the duplicated loop, but it would still run inside the open iteration and keep the problem of the third loop. With a vector the directory has been read to its end before the caller removes, truncates or creates anything.

The name test stays with the helper, and whatever concerns the content stays with the caller. `loseNewText` must still read the file and remove it only when its text starts with `new`, because after the first rename the hidden file of `a.txt` probably holds the earlier text. Neither of the other two callers reads the text, so a content filter in the helper would serve one caller only.

The `.set` case changes its condition slightly, from `extension() == ".set"` to a name that starts with a dot and ends in `.set`. `FileSetNote.h` describes the note as a small hidden file, so its name should begin with a dot and the same file should be found. If that were wrong, the note would not be cut short, the clean-up would probably finish the set, and the comparison would fail. The mistake could therefore not pass unnoticed.

As an example, take a folder in which the new text of `c.txt` waits as `.c.txt.box-41-2.tmp`. Under the present code the loop removes that entry, creates it again with `new c`, and may or may not meet it once more. With `filesNamed(folder, ".c.txt.", ".tmp")` the vector holds that one path, and the body runs exactly once. For `loseNewText(folder, "b")` the start is `.b.` and the end is `.tmp`, so `.b.txt.box-41-1.tmp` is found as before and goes when it holds `new b`.

The second helper, `expectLeftAlone`, holds the five statements of the check and takes the folder and a description of the case. Suppose the folder holds `a.txt`, `c.txt`, some hidden files and `.zendral-sets.lock`. The expected map is then those entries plus `next.txt` with the text `next`, and without the lock, exactly as both present forms build it. The comparison still covers the whole folder, so a missing hidden file, a changed text or an extra file fails it as it does today.

One consequence is that a failure is now reported at the line inside the helper, not at the line in the test. The description makes up for this: the loop passes `c.how`, and the copied folder gets a text of its own, which it lacks today. I keep `EXPECT_EQ` rather than `ASSERT_EQ`, so the remaining cases still run after a failure.

The helpers sit beside `loseNewText`, before the tests that use them. The file needs `<vector>` for the return type; `FileSetNote.h` already brings it in, but I include it directly because the file now names `std::vector` itself. No new case is needed, since the existing ones exercise both helpers. What has to hold is that the two spoiled notes and the copy without its times are still left alone, and that the sets with a lost text still settle to the earlier one.

@@ -19,6 +19,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace zendral::core;
 namespace fs = std::filesystem;
@@ -96,14 +97,31 @@
     ASSERT_TRUE(WIFSIGNALED(status));
 }
 
+// The files in folder whose names begin with start and finish with end. The folder is read to its end
+// first, so the caller may remove or make files in it while it goes through them.
+std::vector<fs::path> filesNamed(const fs::path& folder, const std::string& start, const std::string& end) {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with(start) && name.ends_with(end)) files.push_back(entry.path());
+    }
+    return files;
+}
+
 // Removes the hidden new text of the file name that a killed writer left.
 void loseNewText(const fs::path& folder, const std::string& name) {
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        const std::string hidden = entry.path().filename().string();
-        if (hidden.starts_with("." + name + ".") && hidden.ends_with(".tmp") &&
-            readWholeFile(entry.path()).starts_with("new"))
-            fs::remove(entry.path());
-    }
+    for (const fs::path& hidden : filesNamed(folder, "." + name + ".", ".tmp"))
+        if (readWholeFile(hidden).starts_with("new")) fs::remove(hidden);
+}
+
+// Expects the next write into folder, where a killed writer left a note, to go on and to leave the note
+// and every file beside it as they are; what tells the case in a failure.
+void expectLeftAlone(const fs::path& folder, const std::string& what) {
+    auto expected = contentsOf(folder);
+    writeWholeFile(folder / "next.txt", "next", WriteErrors::Stream);
+    expected["next.txt"] = "next";
+    expected.erase(".zendral-sets.lock"); // the killed writer's lock, taken and let go by the clean-up
+    EXPECT_EQ(contentsOf(folder), expected) << what;
 }
 
 void copyFolder(const fs::path& from, const fs::path& to, const char* how) {
@@ -228,18 +246,14 @@
     } cases[] = {
         {"cut short",
          [](const fs::path& folder) {
-             for (const auto& entry : fs::directory_iterator(folder))
-                 if (entry.path().extension() == ".set")
-                     fs::resize_file(entry.path(), fs::file_size(entry) / 2);
+             for (const fs::path& note : filesNamed(folder, ".", ".set"))
+                 fs::resize_file(note, fs::file_size(note) / 2);
          }},
         {"a hidden text changed",
          [](const fs::path& folder) {
-             for (const auto& entry : fs::directory_iterator(folder)) {
-                 const std::string name = entry.path().filename().string();
-                 if (name.starts_with(".c.txt.") && name.ends_with(".tmp")) {
-                     fs::remove(entry.path());
-                     std::ofstream(entry.path()) << "new c";
-                 }
+             for (const fs::path& hidden : filesNamed(folder, ".c.txt.", ".tmp")) {
+                 fs::remove(hidden);
+                 std::ofstream(hidden) << "new c";
              }
          }},
     };
@@ -247,21 +261,13 @@
         const fs::path folder = root_ / c.how;
         killAmongRenames(folder, 2);
         c.spoil(folder);
-        auto before = contentsOf(folder);
-        writeWholeFile(folder / "next.txt", "next", WriteErrors::Stream);
-        before["next.txt"] = "next";
-        before.erase(".zendral-sets.lock"); // the killed writer's lock, taken and let go by the clean-up
-        EXPECT_EQ(contentsOf(folder), before) << c.how;
+        expectLeftAlone(folder, c.how);
     }
 
     const fs::path folder = root_ / "original";
     killAmongRenames(folder, 2);
     copyFolder(folder, root_ / "copy", "-r");
-    auto before = contentsOf(root_ / "copy");
-    writeWholeFile(root_ / "copy" / "next.txt", "next", WriteErrors::Stream);
-    before["next.txt"] = "next";
-    before.erase(".zendral-sets.lock");
-    EXPECT_EQ(contentsOf(root_ / "copy"), before);
+    expectLeftAlone(root_ / "copy", "a copy that did not keep the times");
     writeWholeFile(folder / "next.txt", "next", WriteErrors::Stream);
     EXPECT_EQ(setIn(folder), "new");
 }
